Several level strip tests pass even when the strip misbehaves. The mode selector is clicked on a strip that is already on Auto, icons for modes 1 and 2 can be left over from mode 0, and the left arrow and up codes are never exercised. The emit_signal check also cannot tell a press code from a release code. Make these cases fail when the behaviour is wrong, including the order of press and release. Every test should also start from the same freshly shown strip, 262 wide, instead of repeating that setup.

The existing tests mostly click something, count something, and compare. The trouble is that a few of them start from a state in which the expected result already holds, or add up results that ought to be told apart. I want to go through those checks and make each one depend on the behaviour it is named after, without losing anything that is checked today.

The clearest case is the mode row of selecting. The strip is constructed with the name "Auto", and the header initialises m_selection to Auto, which is 0. The row then clicks button 0 and expects the name "Auto", selection 0 and no signal_changeToManual. If the mode button were not connected to anything, all of those comparisons would still succeed. The Min, Both and Max rows do not have this problem, because they expect a name and an index that a new strip does not have.

The remedy is to move the strip to a different selector before the click under test. Clicking Max first works for the first three rows, and the Max row can start from Min. For the mode row the strip then goes from selection 3 to selection 0, so a dead mode button leaves "Max" and 3 in place and the comparison fails. I also verify that both the name and the selection differ from the expected values before the real click, so that the precondition is explicit.

The spy needs care here. Choosing Min or Max emits signal_changeToManual on every click, so a spy created before the preparatory click would count one signal too many. I therefore create it after that click. The mode row still expects 0 signals after one click and 0 after two, and the other rows still expect 1 and then 2.

modeIcon has a similar weakness. Its loop calls changeMode with 0, 1 and 2 on one strip and checks that the icon is not null each time. Once mode 0 has set an icon, modes 1 and 2 could do nothing at all and the loop would still pass. The header says that anything other than 0, 1 or 2 clears the icon, and the test already uses 3 for that, so I can clear the icon before each mode. If mode 1 did nothing, today's loop would see the icon from mode 0, whereas the new loop would see a null icon and fail. The check that 3 clears the icon moves into every pass as well, and it stays after the loop.

I considered comparing the icons of the three modes with each other, but nothing in the header promises three different pictures. Clearing first asks only for what is documented, namely that each mode shows an icon. The final check that the name is still "Auto" stays as it is.

The arrow test has two gaps. It clicks only the button named "Right", so the left arrow is never exercised, and it sends only codes 0, 128 and 2, so neither of the up codes is covered. Its totals are also too coarse. After those three codes it expects one down press and one down release, but code 0 emitting the release and code 128 emitting the press would give the same totals. The header defines bit 0 as the direction, with 1 for up, and bit 7 as the release, so the expected signal for 0, 1, 128 and 129 is settled.

Four separate QSignalSpy objects cannot show the order in which different signals arrive. I prefer one list, m_passedOn, to which each of the four arrow signals appends its own name. Clicking Right and then Left must give "upPress upRelease downPress downRelease". That single comparison covers the direction of both arrows, that the press comes before the release, and that the other direction stays silent. It therefore still includes today's check that a click on the right arrow causes no down press.

For the codes I send 0, 1, 128, 129 and then 2, and expect "downPress upPress downRelease upRelease". If codes 0 and 128 were swapped, the list would begin with "downRelease" and the comparison would fail, whereas the present counts accept it. Code 2 goes last because today's check implies that it emits nothing, so a signal from it would appear as an extra name at the end. The existing test selects Max before using the arrows, and I keep that step because I have not established whether the arrows also work on Auto. The list is cleared after that selection, so that only arrow activity is compared.

The left arrow's object name is the one point I infer. The comment in selectors gives the layout order as Left, mode, Min, Both, Max, Right, and says that the arrows carry object names. The right one is already found as "Right", so the left one is most probably named "Left". The header speaks of two arrows whose presses and releases are passed on, which makes the left one the down direction.

Recording the signals means connecting to every strip, and this fits with removing the repeated setup. selecting, the outline test and the arrow test each construct a strip, fix its width at 262, show it and wait for exposure. escapeHides shows its strip without setting the width, although the comment at the top of the file says that shown strips get one. modeIcon never shows its strip, so selectors sorts buttons by x positions that a layout has probably not assigned yet. Qt Test calls init before each test function and each data row, and cleanup afterwards, so one place can give every test the same visible strip.

I hold the strip in a std::unique_ptr, which needs the memory header, and assign it with reset and new, so nothing newer than C++11 is required. It is declared after m_root, so the strip would be destroyed before the temporary root if one were left over. init also clears m_passedOn, so no test inherits signals from another. The selectors helper no longer needs a parameter, because there is only one strip to ask about. A failed QVERIFY inside init makes Qt Test skip the test function, so a strip that never becomes exposed does not lead to misleading failures later.

The outline test keeps all its pixel and geometry comparisons and only takes its strip from the shared setup. I leave outlines for the single selectors alone, because their exact position is not documented and guessed pixels would tie the test to an assumption. escapeHides likewise keeps its two checks, now on a strip of the common width. The file comment has to change too, since every test now gets its own shown strip.

@@ -2,14 +2,17 @@
  * Tests the level strip through its four unnamed selector buttons, its arrows and its keys.
  * Choosing a selector sets the strip's object name and selection. The three range selectors also
  * emit signal_changeToManual on every click. The outline check reads pixels from a grab, and the
- * arrow checks count press and release signals from clicks and from emit_signal codes. Shown
- * strips get a fixed width of 262, so the pixel and geometry checks see one layout.
+ * arrow checks compare the order of press and release signals from clicks and from emit_signal
+ * codes. Every test gets its own shown strip with a fixed width of 262, so the pixel and geometry
+ * checks see one layout.
  */
 #include "eadjustlevelitem.h"
 #include "testroot.h"
 
 #include <QtTest>
 #include <QPushButton>
+
+#include <memory>
 
 // Selection and object name, the switch to manual, the outline, the mode
 // icon, and the arrows passed on.
@@ -18,14 +21,18 @@
     Q_OBJECT
 private:
     TestRoot m_root;
+    // The strip under test, new for every test function and data row.
+    std::unique_ptr<EAdjustLevelItem> m_strip;
+    // The arrow signals of the strip by name, in the order they were emitted.
+    QStringList m_passedOn;
 
     // The arrows carry object names, so keeping only unnamed buttons and sorting them by x gives
     // mode, Min, Both and Max at indexes 0 to 3.
-    static QList<QPushButton *> selectors(EAdjustLevelItem *strip)
+    QList<QPushButton *> selectors() const
     {
         // Layout order: Left, mode, Min, Both, Max, Right.
         QList<QPushButton *> all;
-        for (QPushButton *b : strip->findChildren<QPushButton *>())
+        for (QPushButton *b : m_strip->findChildren<QPushButton *>())
             if (b->objectName().isEmpty())
                 all << b;
         std::sort(all.begin(), all.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
@@ -33,6 +40,24 @@
     }
 
 private Q_SLOTS:
+    void init()
+    {
+        m_passedOn.clear();
+        m_strip.reset(new EAdjustLevelItem(QStringLiteral("Auto")));
+        EAdjustLevelItem *strip = m_strip.get();
+        connect(strip, &EAdjustLevelItem::signal_upPress, this, [this] { m_passedOn << QStringLiteral("upPress"); });
+        connect(strip, &EAdjustLevelItem::signal_upRelease, this, [this] { m_passedOn << QStringLiteral("upRelease"); });
+        connect(strip, &EAdjustLevelItem::signal_downPress, this, [this] { m_passedOn << QStringLiteral("downPress"); });
+        connect(strip, &EAdjustLevelItem::signal_downRelease, this, [this] { m_passedOn << QStringLiteral("downRelease"); });
+        strip->setFixedWidth(262);
+        strip->show();
+        QVERIFY(QTest::qWaitForWindowExposed(strip));
+    }
+    void cleanup()
+    {
+        m_strip.reset();
+    }
+
     void selecting_data()
     {
         QTest::addColumn<int>("button");
@@ -50,16 +75,18 @@
         QFETCH(int, button);
         QFETCH(QString, name);
         QFETCH(int, manual);
-        EAdjustLevelItem strip(QStringLiteral("Auto"));
-        strip.setFixedWidth(262);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        QSignalSpy spy(&strip, &EAdjustLevelItem::signal_changeToManual);
-        const QList<QPushButton *> buttons = selectors(&strip);
+        const QList<QPushButton *> buttons = selectors();
         QCOMPARE(buttons.size(), 4);
+        // Another selector is chosen first, because a new strip already has the name and the
+        // selection that the mode button gives it.
+        QTest::mouseClick(buttons.at(button == 3 ? 1 : 3), Qt::LeftButton);
+        QVERIFY(m_strip->objectName() != name);
+        QVERIFY(m_strip->selection() != button);
+        // The spy starts here, so it does not count the click above.
+        QSignalSpy spy(m_strip.get(), &EAdjustLevelItem::signal_changeToManual);
         QTest::mouseClick(buttons.at(button), Qt::LeftButton);
-        QCOMPARE(strip.objectName(), name);
-        QCOMPARE(strip.selection(), button);
+        QCOMPARE(m_strip->objectName(), name);
+        QCOMPARE(m_strip->selection(), button);
         QCOMPARE(spy.count(), manual);
         // Selecting again signals again.
         QTest::mouseClick(buttons.at(button), Qt::LeftButton);
@@ -69,13 +96,9 @@
 
     void bothOutlineSpansTheThreeSelectors()
     {
-        EAdjustLevelItem strip(QStringLiteral("Auto"));
-        strip.setFixedWidth(262);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        strip.slot_clicked_bothItem();
-        const QImage image = strip.grab().toImage();
-        const QList<QPushButton *> b = selectors(&strip);
+        m_strip->slot_clicked_bothItem();
+        const QImage image = m_strip->grab().toImage();
+        const QList<QPushButton *> b = selectors();
         const QRect min = b.at(1)->geometry();
         const QRect max = b.at(3)->geometry();
         // The row 3 pixels below Min's top is read, starting 1 pixel left of Min, where the
@@ -95,54 +118,43 @@
 
     void modeIcon()
     {
-        EAdjustLevelItem strip(QStringLiteral("Auto"));
-        QPushButton *mode = selectors(&strip).at(0);
+        QPushButton *mode = selectors().at(0);
         // Modes 0 to 2 each show an icon and mode 3 clears it. Changing the mode leaves the
         // strip's name unchanged.
         for (int m = 0; m < 3; ++m) {
-            strip.changeMode(m);
+            // Cleared first, so the icon cannot be left over from the mode before.
+            m_strip->changeMode(3);
+            QVERIFY(mode->icon().isNull());
+            m_strip->changeMode(m);
             QVERIFY(!mode->icon().isNull());
         }
-        strip.changeMode(3);
+        m_strip->changeMode(3);
         QVERIFY(mode->icon().isNull());
-        QCOMPARE(strip.objectName(), QStringLiteral("Auto"));
+        QCOMPARE(m_strip->objectName(), QStringLiteral("Auto"));
     }
 
     void arrowsArePassedOn()
     {
-        EAdjustLevelItem strip(QStringLiteral("Auto"));
-        strip.setFixedWidth(262);
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        strip.slot_clicked_maxItem();
-        QSignalSpy upPress(&strip, &EAdjustLevelItem::signal_upPress);
-        QSignalSpy upRelease(&strip, &EAdjustLevelItem::signal_upRelease);
-        QSignalSpy downPress(&strip, &EAdjustLevelItem::signal_downPress);
-        QSignalSpy downRelease(&strip, &EAdjustLevelItem::signal_downRelease);
-        QTest::mouseClick(strip.findChild<QPushButton *>(QStringLiteral("Right")), Qt::LeftButton);
-        QCOMPARE(upPress.count(), 1);
-        QCOMPARE(upRelease.count(), 1);
-        QCOMPARE(downPress.count(), 0);
-        // Codes 0, 128 and 2 together must give exactly one down press and one down release, and
-        // no further up signal.
-        strip.emit_signal(0);
-        strip.emit_signal(128);
-        strip.emit_signal(2);
-        QCOMPARE(downPress.count(), 1);
-        QCOMPARE(downRelease.count(), 1);
-        QCOMPARE(upPress.count() + upRelease.count(), 2);
+        m_strip->slot_clicked_maxItem();
+        m_passedOn.clear();
+        // Right is up and Left is down. Each click gives its press and then its release.
+        QTest::mouseClick(m_strip->findChild<QPushButton *>(QStringLiteral("Right")), Qt::LeftButton);
+        QTest::mouseClick(m_strip->findChild<QPushButton *>(QStringLiteral("Left")), Qt::LeftButton);
+        QCOMPARE(m_passedOn.join(QLatin1Char(' ')), QStringLiteral("upPress upRelease downPress downRelease"));
+        m_passedOn.clear();
+        // Bit 0 is the direction and bit 7 the release. Code 2 comes last and must add nothing.
+        for (int code : {0, 1, 128, 129, 2})
+            m_strip->emit_signal(code);
+        QCOMPARE(m_passedOn.join(QLatin1Char(' ')), QStringLiteral("downPress upPress downRelease upRelease"));
     }
 
     void escapeHides()
     {
-        EAdjustLevelItem strip(QStringLiteral("Auto"));
-        strip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&strip));
-        strip.slot_clicked_minItem();
+        m_strip->slot_clicked_minItem();
         // Escape hides the strip but keeps the name of the chosen selector.
-        QTest::keyClick(&strip, Qt::Key_Escape);
-        QVERIFY(!strip.isVisible());
-        QCOMPARE(strip.objectName(), QStringLiteral("Min"));
+        QTest::keyClick(m_strip.get(), Qt::Key_Escape);
+        QVERIFY(!m_strip->isVisible());
+        QCOMPARE(m_strip->objectName(), QStringLiteral("Min"));
     }
 };
 
